Flex-grid code uses index -1 to mean the whole grid, but setRowHeight and setColAlignment have no useful meaning for it, so callers must loop themselves. Make -1 set the height of every current row, header included, and the alignment of every current column.

The class exists so that code can address a table the way it addresses a flex grid, and -1 as "all of them" is part of that addressing. Today neither setter honours it. In setRowHeight, -1 is not the header row, so it reaches the check row - 1 < rowCount(). That becomes -2 < rowCount(), which always holds, and the call goes on to QTableWidget with row -2, which does not exist. In setColAlignment, -1 is caught by col < 0 and the call returns without storing anything. Both calls fail silently, which is awkward for anyone used to the convention.

I handle -1 inside each setter and have it call the same setter once per real index. The header height has to go through headerHeight_ and setFixedHeight, while body rows go through QTableWidget, so reusing the single-index path keeps those rules in one place. A default section size on the vertical header would be shorter, but it would miss the header row and would also affect rows created later. Row 0 is included because it is an ordinary row in this addressing, and Rows() already counts it.

With 100 grid rows, setRowHeight(-1, 300) currently changes no row. Afterwards the header and the 99 table rows are each 20 pixels high, and RowHeight reports 300 for each of them. With 4 columns, setColAlignment(-1, AlignCenterCenter) currently leaves ColAlignment unchanged. Afterwards it returns 4 for columns 0 to 3, and existing body items are realigned through the loop that is already there.

The loops cover what exists at the time of the call, so rows or columns added later are not touched, and I state that in the file comment. Other negative indexes keep their present behaviour, as do calls with a real index, which is how the form sets up its grid. A test should pin down the header height as well as the first and last body rows, and should check the alignment of an item created before the -1 call.

@@ -2,7 +2,8 @@
  * Maps flex-grid addressing onto a QTableWidget. Grid row 0 is the horizontal header and grid row
  * r is table row r - 1, so Rows() is one more than rowCount(). Sizes arrive in twips and are
  * converted to pixels on the way in and back on the way out. Column alignment is kept per column
- * and applied as body items are made or changed.
+ * and applied as body items are made or changed. Index -1 in setRowHeight and setColAlignment means
+ * every row, header included, or every column that the grid has at the time of the call.
  */
 #include "platform/flex_grid.h"
 
@@ -85,12 +86,24 @@
         horizontalHeader()->setFixedHeight(headerHeight_);
         return;
     }
+    // Row -1 is the whole grid; each row, the header too, takes the height in its own way.
+    if (row == -1) {
+        for (int r = 0; r < Rows(); ++r)
+            setRowHeight(r, twips);
+        return;
+    }
     // Heights for rows beyond the table are ignored.
     if (row - 1 < rowCount()) QTableWidget::setRowHeight(row - 1, pixels(twips));
 }
 
 void FlexGrid::setColAlignment(int col, int alignment)
 {
+    // Column -1 is every column.
+    if (col == -1) {
+        for (int c = 0; c < Cols(); ++c)
+            setColAlignment(c, alignment);
+        return;
+    }
     if (col < 0 || col >= Cols()) return;
     alignments_[col] = alignment;
     for (int r = 0; r < rowCount(); ++r)
